The outcome of a "varnock call" does not always match what the object did. The name of the called member stays empty, although CallOutcome promises it as the interface spells it. When a --set value is refused and a later --set stores a Null in a column that allows Null, the stored Null is listed as a refusal with an empty message. A Null that is refused with the same message as the refusal before it is not listed. We want the member name filled in and the refusals right in both cases, because users act on this report.

runCall builds a CallOutcome and hands it back, and commands.cpp receives it as a const value, so whatever runCall leaves out stays out. The present lines set outcome.method right after the outcome is declared, but nothing there or further down in runCall sets outcome.member. The header describes that field as the member "as the interface spells it", so today it is an empty string on every call that returns.

The second problem is in assign, which decides whether a --set value was kept out. It reads the last error message before and after the property put and starts with refused = after != before. If the message did not change, it reads the column back and compares it with the assigned value. That treats any change of the message as a refusal, including a change to nothing.

Record documents that a Null stored in a column that allows Null clears the last error message. So a change from some text to the empty string is a sign of success, and the present test reads it the wrong way round. The case needs an earlier refusal, because a new object starts with an empty message and an accepted Null then changes nothing.

Take two --set values on a User: the text "maybe" for Authorized, then a Null for a column that allows Null. The first put leaves "Cannot convert this value to bit", so before is "" and after is that text, which is rightly a refusal. On the second put, before is that text and after is "". The present comparison says refused and returns a Refusal with an empty message, although the column took the Null. With the new rule, a Null in a column is refused exactly when after is not empty, so the second value is accepted and only Authorized is listed.

The opposite error exists as well. Suppose two columns that do not allow Null are both still Null, both are assigned Null, and both refusals give the same text. On the second put, before equals after, so the message shows nothing. The read-back gives Null, which equals the assigned Null, so assign returns nullopt and the second refusal is missing. The present comment explains why each sign alone is not enough, but it overlooks that both can fail together. Under the new rule after is not empty, so the refusal is reported.

The documented clearing makes the Null case simple: a stored Null leaves the message empty and a refused one leaves it set, so the message after the put decides without a read-back. For any other value, a success does not clear the message, so a changed message still means a refusal, and the read-back still catches a refusal that repeats the previous text. I keep both of those signs for values other than Null.

DSN needs its own branch. The present code exempts it from the read-back because it takes any value as its text. It must also stay out of the Null rule: it is not a column, so assigning it clears nothing, and a message left by an earlier refusal would be counted against it. For DSN I keep the plain comparison of before and after. Whether a property is a column is settled when the assignment is prepared, in isColumn, so wasRefused does not have to compare names.

One alternative is SetDataProperty, which clears the message first and returns whether the value was stored. That would remove the inference completely. However, it traps run-time errors and reports them, whereas the late-bound property put lets an AutomationError through, and the header of runCall promises the error as the object raises it. The tool is also meant to make its calls late-bound. I therefore keep Invoke and correct how its effect is read.

A smaller alternative is to add !after.empty() to the existing condition. That fixes the falsely listed Null but not the missed one, because the read-back of a column that is still Null would still agree with the assigned value. Separating the Null case handles both, and the reason can be stated in one comment.

I also want runCall to stop doing everything in one body. It looks up the member, reads the values, assigns them, makes the call and fills the outcome field by field, and in a function of that shape an unset field such as member is easy to overlook. I split it into prepare, assignAll and perform. runCall keeps the order of the steps and sets the name and the kind of the member side by side, before any value is assigned, so the name is also present when a refusal stops the call.

The order inside prepare matters. The member is looked up first, then each --set property is found and its value read, and then the arguments are read, all through one ValueReader. A command line with several mistakes therefore raises the same UsageError as today, and "@-" given twice is still noticed across assignments and arguments. All of this happens before the trace is set and before the object is created, so a typing mistake still changes nothing.

PreparedCall holds pointers to descriptions, as Assignment already does. They point into the described vector, which is a local of runCall and outlives the prepared call, so nothing dangles. perform copies the prepared arguments before it calls Invoke, because Invoke writes by-reference results into its arguments. changedByReference then compares the prepared values with the copy, just as the present code compares given with arguments.

Two things stay as they are on purpose. Any refusal still stops the call before it is made, with result absent. outcome.lastError is still whatever the object holds at that point, so in the Authorized example it is empty, because the accepted Null cleared it. The message of the refusal is kept in its own Refusal, so the reason is not lost.

Tests should pin down the member name with a request in a different letter case, both for a call that is made and for one stopped by a refusal. They should cover "maybe" for Authorized followed by an accepted Null, expecting one refusal, and the same refused Null assigned twice, expecting two. A DSN assignment after a refused value should not add a refusal of its own. It still has to be checked whether any output test was written against the empty member name, though the header makes that unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dsn.h"
 #include "text_util.h"
@@ -113,24 +114,44 @@
 struct Assignment {
   const MemberDescription* property;
   Variant value;
+  bool isColumn;  // false for DSN, which takes any value as its text
 };
 
-// A refused value leaves the column as it was and sets the last error
-// message; the message alone would miss a refusal that repeats the previous
-// message, the read-back alone a Null refused on a column that is still Null.
+// What a request asks for, looked up and read in full before there is an
+// object. The descriptions belong to the interface it was prepared from,
+// which must outlive it.
+struct PreparedCall {
+  const MemberDescription* member;
+  std::vector<Assignment> assignments;
+  DispatchArguments arguments;
+};
+
+Variant valueOf(Record& object, const MemberDescription& property) {
+  DispatchArguments none;
+  return Invoke(object, property.dispatchId, kDispatchPropertyGet, none);
+}
+
+// Whether the object kept the value out, given its last error message before
+// and after the assignment. A refusal sets the message and leaves the column
+// as it was.
+bool wasRefused(Record& object, const Assignment& assignment, const std::string& before,
+                const std::string& after) {
+  if (!assignment.isColumn) return after != before;
+  // A stored Null clears the message, so any message left is its refusal.
+  // Reading back would not tell: the column may have been Null already.
+  if (assignment.value.isNull()) return !after.empty();
+  // Any other stored value leaves the message alone; the read-back finds a
+  // refusal that repeats the previous message.
+  return after != before || valueOf(object, *assignment.property) != assignment.value;
+}
+
+// Assigns one value; the refusal if the object kept it out.
 std::optional<Refusal> assign(Record& object, const Assignment& assignment) {
   const std::string before = object.GetLastErrorMessage();
   DispatchArguments put{{}, {{kDispatchIdPropertyPut, assignment.value}}};
   Invoke(object, assignment.property->dispatchId, kDispatchPropertyPut, put);
   const std::string after = object.GetLastErrorMessage();
-  bool refused = after != before;
-  // DSN takes any value as its text, so only columns are read back.
-  if (!refused && !equalsIgnoringCase(assignment.property->name, "DSN")) {
-    DispatchArguments none;
-    refused = Invoke(object, assignment.property->dispatchId, kDispatchPropertyGet, none) !=
-              assignment.value;
-  }
-  if (!refused) return std::nullopt;
+  if (!wasRefused(object, assignment, before, after)) return std::nullopt;
   return Refusal{assignment.property->name, assignment.value, after};
 }
 
@@ -142,50 +163,71 @@
   return columns;
 }
 
-}  // namespace
-
-CallOutcome runCall(const CallRequest& request, std::istream& standardInput) {
-  const Interface described = interfaceOf(request.className);
-  const MemberDescription& member = calledMember(described, request);
-
-  // Every value is read before anything is done, so a typing mistake
-  // changes nothing.
+// Every value is read here, before anything is done, so a typing mistake
+// changes nothing.
+PreparedCall prepare(const Interface& described, const CallRequest& request,
+                     std::istream& standardInput) {
+  PreparedCall call{&calledMember(described, request), {}, {}};
   ValueReader values(standardInput);
-  std::vector<Assignment> assignments;
   for (const auto& [column, text] : request.assignments) {
     const MemberDescription* property = find(described, column, MemberKind::PropertyPut);
     if (property == nullptr) {
       throw UsageError(inQuotes(column) + " is not a property of " + request.className);
     }
-    assignments.push_back({property, values.read(text)});
-  }
-  DispatchArguments arguments = argumentsOf(member, request.arguments, values);
+    const bool isColumn = !equalsIgnoringCase(property->name, "DSN");
+    call.assignments.push_back({property, values.read(text), isColumn});
+  }
+  call.arguments = argumentsOf(*call.member, request.arguments, values);
+  return call;
+}
+
+// Assigns every value, also after a refusal, so that all refusals are told
+// at once.
+std::vector<Refusal> assignAll(Record& object, const std::vector<Assignment>& assignments) {
+  std::vector<Refusal> refusals;
+  for (const Assignment& assignment : assignments) {
+    if (auto refusal = assign(object, assignment)) refusals.push_back(std::move(*refusal));
+  }
+  return refusals;
+}
+
+bool loadedRow(const MemberDescription& member, const Variant& result) {
+  return member.loadsObject && result.type() == Variant::Type::Boolean && result.asBoolean();
+}
+
+// Makes the call and adds what it came to to the outcome.
+void perform(Record& object, const PreparedCall& call, CallOutcome& outcome) {
+  const MemberDescription& member = *call.member;
+  const std::string errorBefore = object.GetLastErrorMessage();
+  DispatchArguments arguments = call.arguments;  // the call writes its by-reference results here
+  const std::uint16_t kind = outcome.method ? kDispatchMethod : kDispatchPropertyGet;
+  outcome.result = Invoke(object, member.dispatchId, kind, arguments);
+  outcome.byRef = changedByReference(member, call.arguments, arguments);
+  outcome.lastError = object.GetLastErrorMessage();
+  outcome.newLastError = outcome.lastError != errorBefore;
+  if (loadedRow(member, *outcome.result)) outcome.object = columnsOf(object);
+}
+
+}  // namespace
+
+CallOutcome runCall(const CallRequest& request, std::istream& standardInput) {
+  const Interface described = interfaceOf(request.className);
+  const PreparedCall call = prepare(described, request, standardInput);
 
   if (request.trace) setSqlTrace(*request.trace);
   const std::shared_ptr<Record> object = createNamed(request.className);
   object->put_DSN(chosenConnectionString(request.dsn));
 
   CallOutcome outcome;
-  outcome.method = member.kind == MemberKind::Method;
-  for (const Assignment& assignment : assignments) {
-    if (auto refusal = assign(*object, assignment)) outcome.refusals.push_back(*refusal);
-  }
+  outcome.member = call.member->name;
+  outcome.method = call.member->kind == MemberKind::Method;
+  outcome.refusals = assignAll(*object, call.assignments);
   if (!outcome.refusals.empty()) {
     outcome.lastError = object->GetLastErrorMessage();
     return outcome;
   }
 
-  const std::string errorBefore = object->GetLastErrorMessage();
-  const DispatchArguments given = arguments;
-  const std::uint16_t kind = outcome.method ? kDispatchMethod : kDispatchPropertyGet;
-  outcome.result = Invoke(*object, member.dispatchId, kind, arguments);
-  outcome.byRef = changedByReference(member, given, arguments);
-  outcome.lastError = object->GetLastErrorMessage();
-  outcome.newLastError = outcome.lastError != errorBefore;
-  if (outcome.result->type() == Variant::Type::Boolean && outcome.result->asBoolean() &&
-      member.loadsObject) {
-    outcome.object = columnsOf(*object);
-  }
+  perform(*object, call, outcome);
   return outcome;
 }
 
